Writing through a reference text accepts things that are not variables. `A+=1` stores 1 under a separate variable named `A+` and leaves `A` alone, and `A(1)+=5` replaces element 1 with 5. Neither reports anything, so the program carries on with wrong values.

Please make numeric and string writes, string appends and array declarations refuse a name that holds an operator, a comma, a double quote or a parenthesis. Writes and appends should also refuse an operator after the index list. Both should be the usual value error and store nothing. Double-byte characters in names must keep working, and reads should not change.

The fault shows most clearly in the statement `A+=1`. Assignment text is split at its first `=`, so the target is `A+` and the value is `1`. `write_number` passes that target to `parse`, gets a `Reference` whose name is `A+`, and hands it to `find_for_write`. The directory appends an entry when there is none, so a variable called `A+` now holds 1. `A` keeps its old value and no error is raised.

The integer rule goes wrong in the same statement. `write_number` asks `type_of(r.name)` whether to take the integer view, and the type comes from the last character of the name. For `A%+` that character is `+`, so the type falls back to the initial letter, which is double unless a type-default statement says otherwise. The stray name therefore does not even have the type of the variable the programmer meant.

Array elements fail differently. With `A(1)+=5` the target is `A(1)+`, and the comment above `parse` says that text after the closing parenthesis is ignored. The trailing `+` is dropped and element 1 is overwritten with 5. If the element held 10, the programmer expects 15 or an error, and gets 5. This is worse than the scalar case, because real data is lost.

String targets behave the same way. `write_string` and `append_string` both go from `parse` to `find_for_write`, so `A$+=B$` ends in a string entry named `A$+`. `declare_array` calls only `check_name`, which looks at the first character and the length, so an array can be declared under a name such as `A+B`. No numeric or string expression can reach that array, because both kinds of expression divide at the `+`.

The root cause is that reading and writing share one idea of a valid reference. For a read, a loose name does little harm, because reading never creates an entry and simply gives 0 or an empty string. A write turns the same loose name into stored state. The stricter rule therefore belongs to writes and declarations, and I want it applied before anything reaches the store.

I considered putting the check into `check_name` or `parse` directly, which would be shorter. It would also turn reads into errors where they now give an empty value. A print item such as `A$="x"` probably reaches the string reader as one odd name today, and programs may depend on the empty result. I prefer a separate `parse_target` that checks the text and then calls `parse`, which keeps its present behaviour for its other users.

`parse_target` takes the name up to the first `(` and passes it to `check_target_name`. That function runs `check_name` first, so an empty or overlong name still gives its existing error. It then walks the name and refuses the first place where `ends_name` is true: a parenthesis, a comma, a double quote or an operator boundary. A list of refused characters is safer than a list of permitted ones here, since `is_name_char` does not even include `$` and would reject every suffixed string name.

The walk cannot simply go byte by byte. Names can hold Shift-JIS characters after their first letter, and the second byte of such a character may be 0x5C or 0x5E, which are also the backslash and `^` operators. Take a name made of `A`, the bytes 0x95 0x5C, and `$`. A plain scan would reject it at the 0x5C, although it works today. `name_unit_length` treats 0x95 as a lead byte, steps over both bytes, reaches `$` and accepts the name.

Units that begin with 0x01 need the same care, so `name_unit_length` falls back to `unit_length`. The code bytes of a function token can equal an operator character: the token for `RND` ends in 0x2A, which is `*`. Operator tokens are a different matter, because `is_operator_boundary` recognises them at their first byte, before the walk steps over them. A target such as `A MOD B` is therefore refused as well.

For the part after the index list, I only refuse an operator, with blanks and tabs before it skipped. The present rule that trailing text is ignored is written down, and a caller may pass a reference with something harmless behind it. Refusing every tail would break that for no gain. An operator there means that the target is an expression, which is exactly the `A(1)+` case. The comment above `parse` has to say that its rule holds for `parse` and that writes look further.

The order of events matters for errors. `parse_target` makes both checks before it calls `parse`, so no index expression is evaluated for a target that is going to be refused. `matching_paren` is called once in `parse_target`, and `parse` probably finds the same parenthesis again. That is a second short scan on each write to an element through its text, which I accept in return for leaving `parse` as it is.

The error should name what the programmer typed. For `A+` the text is "a variable name may not hold '+'", and for `A(1)+` it is "'+' after the index list of a variable". An operator word stands in program text as 0x01 and a letter, which would be unreadable in a diagnostic. `typed_form` looks the letter up in `kOperatorWords`, so the message says `MOD` or `AND`. Both messages go through `value_error`, like the other errors about variables.

Callers that pass proper references keep their results. Names with the suffixes `#`, `%`, `!` and `$`, or with a `.` or `_` inside, contain nothing that `ends_name` stops at, and neither does a name with a trailing blank. User function parameters are written through the same two functions, so a parameter such as `x+1` becomes an error when it is bound, while `x` and `y$` are unaffected. No signature changes, so nothing else has to be adapted.

Tests should pin both sides. `write_number` with `a+` must throw error number 1, and the numeric directory's byte count must stay the same. With `a(1)` holding 10, a write to `a(1)+` must throw and leave 10 in place. `write_string` and `append_string` need the same for `a$+`, and `declare_array` for `a+b`. On the accepting side, I would cover `a%`, `a.b`, `a(1)` followed by a blank, and the name with 0x95 0x5C, each read back after writing.

@@ -1,6 +1,7 @@
 // Variable references: the name and index list of a reference text, and the
 // reads and writes of the store through them.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "interp/evaluate.h"
@@ -71,7 +72,8 @@
 
 // The index list is split at commas at depth 1 outside quotes; each index is a
 // numeric expression whose integer view may not be negative. Text after the
-// closing parenthesis is ignored.
+// closing parenthesis is ignored here; parse_target refuses an operator there
+// before a write.
 Reference parse(Interpreter& in, std::string_view text) {
   Reference r;
   // With no '(' the find gives npos, substr takes the whole text as the name, and a scalar
@@ -108,6 +110,55 @@
   return r;
 }
 
+// The length of the unit of a name that starts at name[i]. A double-byte Shift-JIS character is
+// one unit, because its second byte may equal an operator character (0x5C or 0x5E). The 0x01
+// units are those of unit_length, whose code bytes may equal any character.
+std::size_t name_unit_length(std::string_view name, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(name[i]);
+  const bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (double_byte && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x40) return 2;
+  return unit_length(name, i);
+}
+
+// Does the unit at s[i] end a name? Nothing stored under a name that runs past one of these could
+// be reached from an expression.
+bool ends_name(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  return c == '(' || c == ')' || c == ',' || c == '"' || is_operator_boundary(s, i);
+}
+
+// The character or operator at s[i] as the programmer typed it: the word of an operator token,
+// else the byte itself.
+std::string typed_form(std::string_view s, std::size_t i) {
+  if (s[i] == kTokenMark && i + 1 < s.size()) {
+    for (const OperatorWord& w : kOperatorWords)
+      if (w.letter == s[i + 1]) return std::string(w.word);
+  }
+  return std::string(1, s[i]);
+}
+
+// The check of a name that an entry may be created under. check_name looks at the first character
+// and the length only, which is enough for a read: it finds nothing and creates nothing.
+void check_target_name(std::string_view name) {
+  check_name(name);
+  for (std::size_t i = 0; i < name.size(); i += name_unit_length(name, i)) {
+    if (ends_name(name, i)) value_error("a variable name may not hold '" + typed_form(name, i) + "'");
+  }
+}
+
+// As parse, for a reference that is written to. An expression is no target: "A+" and "A(1)+", which
+// "A+=1" and "A(1)+=5" leave before their '=', are value errors. Both checks come before any index
+// is evaluated. Other text after the index list is still ignored.
+Reference parse_target(Interpreter& in, std::string_view text) {
+  const std::size_t open = text.find('(');
+  check_target_name(text.substr(0, open));
+  if (open != std::string_view::npos) {
+    const std::string_view tail = skip_blanks(text.substr(matching_paren(text, open) + 1));
+    if (is_operator_boundary(tail, 0)) value_error("'" + typed_form(tail, 0) + "' after the index list of a variable");
+  }
+  return parse(in, text);
+}
+
 template <class Value>
 Value* find(Directory<Value>& d, const Reference& r) {
   // Null when the variable or element is absent; the readers below turn that into 0 or an empty
@@ -149,7 +200,8 @@
 }
 
 void write_number(Interpreter& in, std::string_view reference, double value) {
-  const Reference r = parse(in, reference);
+  // A refused target throws here, before the store is touched.
+  const Reference r = parse_target(in, reference);
   // The type is looked up by the name alone, so an element of an integer array goes through
   // integer_view just as a scalar does.
   if (in.variables().type_of(r.name) == VarType::Integer) value = integer_view(value);
@@ -157,17 +209,19 @@
 }
 
 void write_string(Interpreter& in, std::string_view reference, std::string_view value) {
-  const Reference r = parse(in, reference);
+  const Reference r = parse_target(in, reference);
   find_for_write(in.variables().strings, r).assign(value);
 }
 
 void append_string(Interpreter& in, std::string_view reference, std::string_view value) {
-  const Reference r = parse(in, reference);
+  // Appending creates the entry when there is none, so the target is checked as for a write.
+  const Reference r = parse_target(in, reference);
   find_for_write(in.variables().strings, r).append(value);
 }
 
 void declare_array(Interpreter& in, std::string_view name, std::span<const int32_t> bounds) {
-  check_name(name);
+  // An array named "A+B" would take up room in the store that no expression can reach.
+  check_target_name(name);
   VariableStore& v = in.variables();
   // Every type other than String is declared in the numeric directory.
   if (v.type_of(name) == VarType::String) v.strings.declare_array(name, bounds);
